Undo history goes wrong around gesture steps that do nothing. If the first step of a gesture changes nothing or is refused, the steps after it join the previous, unrelated change, so one undo takes back both and a drag can jump to an older window. A gesture that ends where it began leaves an undo entry that restores an identical scene. A pan or zoom given a coordinate that is not a number can move the window partly, or back to the drag's start. Gestures should stay separate, empty ones should leave no entry, and such pans and zooms should change nothing.

The rule for gestures sits in change. A change marked Gesture::continues joins the previous one when gesture_open_ is true and undo_ is not empty. A joined change pushes nothing, so the top of undo_ stays the scene from before the gesture. That part is right. What needs attention is the set of steps that never reach the bookkeeping at the end of the function, and the gestures whose steps add up to no change at all.

The first problem is the early return. When next equals scene_, change returns at once, and its comment says that this leaves the gesture state as it was. For a continuing step that is correct, because a slider that reports the same value twice is still the same slider. For a step marked Gesture::starts it is wrong. The caller has announced a new gesture, yet gesture_open_ still describes the old one, so the next continuing step joins a change it has nothing to do with.

Here is a concrete case. The editor starts on the whole torus, and the theta window is set to 0:2, which puts the whole-torus scene on top of undo_. A drag then begins with pan(-0.1, 0, Gesture::starts). The window already touches 0, so it cannot move left, the scene is equal, and change returns. The next step is pan(0.25, 0, Gesture::continues). It counts as joined, and since pan measures a gesture from where it started, it takes its window from the top of undo_, which is the whole torus.

A whole-torus window has no room to shift, so under the present lines the user's window of 0:2 springs open to the full range in the middle of a drag. With the new lines the first step closes the older gesture. The second step then works from scene_, moves the window to 0.5:2.5, and pushes the scene with 0:2 as an entry of its own. One undo returns to 0:2, and a second returns to the whole torus.

The fix in the equal branch is small: if the gesture is Gesture::starts, gesture_open_ becomes false. No record of a pending gesture is needed. Since nothing has changed yet, scene_ is still exactly the scene the new gesture started from, so the first continuing step that does change something can push scene_ and open the gesture. This also needs no new member in Editor, which matters because the class is declared in a header that should stay as it is.

A refusal has the same flaw by another route. set returns the refusal from set_key before it calls change, read returns its error in the same way, and plant returns false for a pixel off the tile or a full list of orbits. Each of these may be the start of something new, and each leaves the older gesture open. I could assign gesture_open_ in every one of them, but then the rule would live in several places.

Instead, each refused path hands the current scene to change with the gesture it was given. That scene is equal by definition, so change records nothing, keeps redo_, and decides about the gesture in its one equal branch. For set this means that a refused continuing value, such as a half-typed number in the middle of a gesture, leaves the gesture open, while a refused starting value closes the one before. The returned refusals and the false from plant stay the same.

The second problem is a gesture that returns to its beginning. Take a kick of 0.9, set to 1.0 with Gesture::starts and then back to 0.9 with Gesture::continues. Today the second change joins, so undo_ holds a scene with kick 0.9 while scene_ has kick 0.9 as well. can_undo reports true, and an undo succeeds without changing anything. The header promises that a change that leaves the scene as it was leaves nothing to undo, and this gesture as a whole is such a change.

In the new code the joined branch compares the scene with undo_.back() after taking it over, and if they are equal it pops the entry and closes the gesture. Closing it sounds risky for a drag that is still in progress, but it is safe for the same reason as before: scene_ is now the gesture's starting scene. If the pointer moves on, the next continuing step pushes that scene again, and pan measures from the same window. In the kick example, undo_ ends up empty and can_undo is false.

Two consequences are worth stating. The gesture's first change has already cleared redo_, and it may have dropped the oldest scene at history_limit. Dropping the entry does not bring either back. Restoring them would mean keeping copies until the gesture ends, and the editor is never told when a gesture ends. I accept that, since the aim is only that an undo never lands on an identical scene because of such a gesture. The joined branch also needs no redo_.clear(), because an open gesture implies that redo_ is already empty.

The third problem concerns pan and zoom with coordinates that are not numbers. The desktop window divides a pixel offset by the tile's width to get its fractions, so zero divided by zero is at least conceivable while a layout is degenerate. The opening comment says that a window failing valid_window leaves the range unmoved, but that protection works on one range at a time. With a NaN for across and 0.5 for down, zoom leaves theta alone and still scales p, which distorts the view.

For pan inside a gesture the result is stranger. Suppose the theta window is 1:3 and pan(0.25, 0, Gesture::starts) has moved it to 1.5:3.5. A following pan with NaN for right and Gesture::continues begins again from 1:3, fails to shift it, and so puts the window back at 1:3. With the new check at the top of pan, the window stays at 1.5:3.5 and the gesture stays open, because the unchanged scene goes through change like any other idle step.

I keep these checks narrow. pan rejects only NaN, since an infinite fraction has a sensible meaning, a move as far as the torus allows, and it should keep that result. zoom rejects a NaN factor and an across or down that is not finite, because no point of the tile lies there to hold still. Factors that are very small or infinite remain a matter for the existing limits on the window's size. isnan and isfinite come from cmath, which the file probably includes already for std::round.

Tests should pin the sequences rather than single calls. The useful ones are the blocked first drag step followed by a continuing one, with two undos checked in turn; a refused starting set followed by a continuing set; and a refused continuing set that leaves the gesture whole. Next come the kick that goes to 1.0 and back, including a further continuing step that must then be undone to 0.9, and the NaN cases for both functions. Any existing test that expects an entry after a drag back to its origin would have to be checked, though the header's wording speaks against one.

@@ -2,9 +2,11 @@
  * The editor holds the current scene, the start scene and two stacks of whole earlier scenes for
  * undo and redo. Each operation edits a copy of the current scene and hands it to change, which
  * decides whether the old scene goes onto the undo stack. A change marked as continuing folds into
- * the previous undo entry while a gesture is open, and undo or redo closes the gesture. Pan and
- * zoom pass through helpers that keep the window on [0, 2 pi], and a window that would fail
- * valid_window leaves the range unmoved.
+ * the previous undo entry while a gesture is open, and undo or redo closes the gesture. A step that
+ * is refused hands change the current scene: like any step that changes nothing it is not recorded,
+ * but where it starts a gesture it closes the one before. A gesture that comes back to the scene it
+ * started from takes its undo entry away again. Pan and zoom pass through helpers that keep the
+ * window on [0, 2 pi], and a window that would fail valid_window leaves the range unmoved.
  */
 #include "editor.hpp"
 
@@ -54,16 +56,30 @@
 Editor::Editor(Scene start) : scene_(start), start_(std::move(start)) {}
 
 void Editor::change(const Scene& next, Gesture gesture) {
-    // An equal scene records nothing, keeps redo and leaves the gesture state as it was.
-    if (next == scene_) return;
-    // A joined change pushes nothing, so the entry from before the gesture stays the one undo
-    // returns to.
-    const bool joins = gesture == Gesture::continues && gesture_open_ && !undo_.empty();
-    if (!joins) {
-        undo_.push_back(scene_);
-        // Past history_limit the oldest scene is dropped.
-        if (static_cast<int>(undo_.size()) > history_limit) undo_.erase(undo_.begin());
-    }
+    if (next == scene_) {
+        // An equal scene records nothing and keeps redo. A step that continues leaves the gesture
+        // state as it was. One that starts a gesture closes the gesture before it, so that the
+        // steps that follow cannot join an older change: scene_ is still where they started, and
+        // the first of them to change it opens an entry of its own.
+        if (gesture == Gesture::starts) gesture_open_ = false;
+        return;
+    }
+    if (gesture == Gesture::continues && gesture_open_ && !undo_.empty()) {
+        // A joined change pushes nothing, so the entry from before the gesture stays the one undo
+        // returns to. Redo is empty already: the change that opened the gesture cleared it.
+        scene_ = next;
+        if (scene_ == undo_.back()) {
+            // The gesture is back where it started, and undoing it would change nothing: kick 0.9
+            // dragged to 1 and back to 0.9 leaves no entry. Should the gesture go on, its next
+            // step finds the starting scene in scene_ and pushes it again.
+            undo_.pop_back();
+            gesture_open_ = false;
+        }
+        return;
+    }
+    undo_.push_back(scene_);
+    // Past history_limit the oldest scene is dropped.
+    if (static_cast<int>(undo_.size()) > history_limit) undo_.erase(undo_.begin());
     redo_.clear();
     scene_ = next;
     gesture_open_ = true;
@@ -72,7 +88,12 @@
 std::optional<std::string> Editor::set(std::string_view key, std::string_view value,
                                        Gesture gesture) {
     Scene next = scene_;
-    if (auto refused = set_key(next, key, value)) return refused;
+    if (auto refused = set_key(next, key, value)) {
+        // The scene stays, but a refused value that starts a gesture still closes the one before;
+        // a refused value within a gesture leaves it open.
+        change(scene_, gesture);
+        return refused;
+    }
     change(next, gesture);
     return std::nullopt;
 }
@@ -80,7 +101,11 @@
 std::optional<std::string> Editor::read(std::string_view line) {
     std::string error;
     const auto read = parse_scene(line, error);
-    if (!read) return error;
+    if (!read) {
+        // A refused line closes the gesture before it, as a line that was read would.
+        change(scene_, Gesture::starts);
+        return error;
+    }
     change(*read, Gesture::starts);
     return std::nullopt;
 }
@@ -125,6 +150,13 @@
 }
 
 void Editor::pan(double right, double up, Gesture gesture) {
+    // A fraction that is not a number moves neither range. Within a gesture the window then stays
+    // where the last step left it, and does not fall back to where the gesture started. (An
+    // infinite fraction moves the window to the edge of the torus.)
+    if (std::isnan(right) || std::isnan(up)) {
+        change(scene_, gesture);
+        return;
+    }
     // Within a gesture the window moves from where it stood when the gesture started.
     const bool joins = gesture == Gesture::continues && gesture_open_ && !undo_.empty();
     Scene next = scene_;
@@ -143,6 +175,12 @@
 }
 
 void Editor::zoom(double factor, double across, double down, Gesture gesture) {
+    // Both ranges are scaled or neither: a point that is no place on one axis would leave that
+    // range as it was and scale the other.
+    if (std::isnan(factor) || !std::isfinite(across) || !std::isfinite(down)) {
+        change(scene_, gesture);
+        return;
+    }
     Scene next = scene_;
     scale_window(next.theta_from, next.theta_to, factor, across);
     // The tile's rows count down from the window's top, p_to.
@@ -170,8 +208,13 @@
 }
 
 bool Editor::plant(Pixel pixel, int width, int height) {
-    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= width || pixel.y >= height) return false;
-    if (static_cast<int>(scene_.orbits.size()) >= max_orbits) return false;
+    const bool on_tile = pixel.x >= 0 && pixel.y >= 0 && pixel.x < width && pixel.y < height;
+    const bool full = static_cast<int>(scene_.orbits.size()) >= max_orbits;
+    if (!on_tile || full) {
+        // A refused orbit closes the gesture before it, as a planted one would.
+        change(scene_, Gesture::starts);
+        return false;
+    }
     Scene next = scene_;
     next.orbits.push_back(start_at(scene_, width, height, pixel));
     change(next, Gesture::starts);
